The browser test can ask where a named widget is on the canvas and whether a named toggle is on, but each probe answers for one object. When several active widgets share a name, such as the rows of a list, the test cannot locate or click the others, nor check their toggles.

Please add two read-only probes. `citygame_widget_rects(name)` should give the rectangles of all active widgets with that name. `citygame_toggles_on(name)` should give the states of all active toggles with that name. Both should separate entries with ";", in creation order, and give "" when there are none. The existing probes must keep their answers.

`citygame_widget_rect` and `citygame_toggle_on` both start from `FindActive(name)`, which yields a single object pointer, and then ask that object for its `RectTransform` or `Toggle`. The answer therefore describes at most one object, however many active ones carry the name. Rows built from one template naturally share a name, so a test that has to press the second row has no way to learn where it is. The same holds for reading the second row's toggle after the press.

Suppose two active widgets are called "Buy", one at 100, 200 and one at 100, 260, both 80 by 40 pixels. Today `citygame_widget_rect("Buy")` returns one rectangle, say "100.0 200.0 80.0 40.0", and the other cannot be reached by name. The new `citygame_widget_rects("Buy")` returns "100.0 200.0 80.0 40.0;100.0 260.0 80.0 40.0". With two toggles of one name, the first off and the second on, `citygame_toggle_on` gives 0 if the lookup finds the first, while `citygame_toggles_on` gives "0;1".

I prefer separate probes to changing the existing ones. A page that splits the present answer on spaces expects four numbers, and `citygame_toggle_on` returns an int that cannot carry a list. An index parameter would also work, but the test would then need a count as well, and the list could change between the two calls while frames run. One string taken in a single call is a consistent snapshot, and ";" already separates the entries of the tagged poses, so the page needs no new parsing rule.

For the lookup I use the engine's `FindObjectsOfType<T>()` and compare the name of each component's object. By default it skips inactive and destroyed objects, which matches the "active" rule of the single probes. It walks the registry's objects, which are kept in creation order, so the entries have a stable order. It does examine the components of every active object on each call. That is more work than a name lookup, but these functions run only when the test asks, so I accept the cost in exchange for not writing a second registry walk here.

Searching by component type also settles what happens when some other object has the same name. An object without a `RectTransform` adds nothing to the rectangle list, and one without a `Toggle` adds nothing to the state list, so neither leaves an empty entry. The two lists line up index by index as long as every widget of that name is also a toggle. If plain widgets share the name, the indices can differ, and the test has to allow for that.

The formatting of a rectangle now has two users, so I move it into a small helper, `Bounds`, next to `Pose`. It keeps the same `screenRect()` call, the same 96-character buffer and the same "%.1f" format, so `citygame_widget_rect` returns the same text as before, including "" when the object or its `RectTransform` is missing. Sharing the helper also guarantees that an entry in the list reads exactly like the single answer.

Both new functions return "" when no engine is current or when the name is null, because they check this before touching `Engine::Current()`. The toggle list uses "" for no match where the single probe uses -1, since its result is text. Both go through `Answer`, whose buffer holds only the latest result, so the page must copy one string before asking for the next, as it already must with the other string probes. Neither function changes any game state.

A browser test should pin down a name with two active widgets, checking both the order and the separator, and a name with one, where the list equals the single probe's answer. It should also hide one of two rows and see its entry disappear, and ask for an unknown name and get "". For toggles, clicking the second row should change only the second entry, provided the toggles are independent of each other.

@@ -1,6 +1,7 @@
 // What the page and its browser test may read from the running game, the way
 // the end-to-end bot reads it natively: the active scene, where a named
-// widget is on the canvas, whether a named toggle is on, where a named
+// widget is on the canvas, whether a named toggle is on (or the same for all
+// the widgets or toggles that share a name), where a named
 // object stands and which way it faces, where the objects of a tag stand,
 // where the car the player drives stands and which way it faces,
 // and the game's clock (game seconds and frames), by which the test judges
@@ -36,6 +37,14 @@
   return text;
 }
 
+// "x y width height": the widget's bounds in canvas pixels (origin top left).
+std::string Bounds(const platform::ui::RectTransform& rect) {
+  auto r = rect.screenRect();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", r.x, r.y, r.width, r.height);
+  return text;
+}
+
 const char* Answer(std::string text) {
   gAnswer = std::move(text);
   return gAnswer.c_str();
@@ -61,11 +70,21 @@
 EMSCRIPTEN_KEEPALIVE const char* citygame_widget_rect(const char* name) {
   auto* object = FindActive(name);
   auto* rect = object ? object->GetComponent<platform::ui::RectTransform>() : nullptr;
-  if (!rect) return Answer("");
-  auto r = rect->screenRect();
-  char text[96];
-  std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", r.x, r.y, r.width, r.height);
-  return Answer(text);
+  return Answer(rect ? Bounds(*rect) : "");
+}
+
+// The rectangles of every active widget of that name (the rows of a list share
+// one), each as citygame_widget_rect gives it, separated by ";" in the order
+// the widgets were made ("" when there is none).
+EMSCRIPTEN_KEEPALIVE const char* citygame_widget_rects(const char* name) {
+  if (!platform::core::Engine::HasCurrent() || !name) return Answer("");
+  std::string text;
+  for (auto* rect : platform::core::Engine::Current().FindObjectsOfType<platform::ui::RectTransform>()) {
+    if (rect->gameObject().name() != name) continue;
+    if (!text.empty()) text += ';';
+    text += Bounds(*rect);
+  }
+  return Answer(std::move(text));
 }
 
 // 1 or 0 for the active toggle of that name, -1 when there is none.
@@ -74,6 +93,19 @@
   auto* toggle = object ? object->GetComponent<platform::ui::Toggle>() : nullptr;
   if (!toggle) return -1;
   return toggle->isOn() ? 1 : 0;
+}
+
+// "1" or "0" for every active toggle of that name, separated by ";" in the
+// order the toggles' objects were made ("" when there is none).
+EMSCRIPTEN_KEEPALIVE const char* citygame_toggles_on(const char* name) {
+  if (!platform::core::Engine::HasCurrent() || !name) return Answer("");
+  std::string text;
+  for (auto* toggle : platform::core::Engine::Current().FindObjectsOfType<platform::ui::Toggle>()) {
+    if (toggle->gameObject().name() != name) continue;
+    if (!text.empty()) text += ';';
+    text += toggle->isOn() ? '1' : '0';
+  }
+  return Answer(std::move(text));
 }
 
 // "x y z" of the active object's world position, or "" when there is none.
